Local addresses with something after the file's name are often misread. A "#place" is split off only for "file:" addresses, so "C:\site\page.htm#top" is taken as a file of that whole name, and a relative "page.htm#top" becomes a web address. Even in "file:" addresses, "#/home" comes back as "\home", a place containing another "#" is not recognised, and a "?query" hides the page. When the name before such an ending is an existing file, that page should open, with the place exactly as written and the query left off. Files whose own names contain "#" must keep working.

The rule for a "#place" exists today only inside FileAddressTarget. It converts the rest of the address to a Windows-form path, checks whether that whole path is a file, and otherwise looks at the text before the last "#". The drive and rooted branch of ReadAddress does none of this: it returns Backslashed(text) as the path with an empty fragment. The branch for relative names asks isFile about the whole text and nothing else.

Suppose C:\site\page.htm exists and the address is "C:\site\page.htm#top". The present lines return LocalFile with the text "C:\site\page.htm#top" and no fragment, which names a file that is not there. The same page written as "file:///C:/site/page.htm#top" gives "C:\site\page.htm" with the fragment "top". The header speaks of a place after an existing file's name right after listing drive paths, rooted paths and "file:" addresses, so I read the difference as a gap and not as a decision.

A relative name fares worse. For "page.htm#top", isFile is asked about that full string and says no. The text has a dot and no blank, so it does not count as search words either, and it ends as a web address on http. The user asks for a page next door and the control looks for a host called page.htm.

The "file:" branch has weaknesses of its own. The fragment is cut from path, which has already been through Backslashed, so every "/" in the place has become "\". For "file:///C:/site/page.htm#/home" the fragment is "\home", which matches no element or script route in the page. The conversion is right for the path and wrong for the place.

It also tries only the last "#". With "file:///C:/site/page.htm#a#b" the candidate is "C:\site\page.htm#a", which is not a file, so the whole text is returned as the path. A "?query" has the same effect: in "file:///C:/site/page.htm?lang=it#top" the text before "#" still ends in "?lang=it", and the page is not found.

The simplest repair would be to copy the "#" block into the other two branches, but that would copy its faults as well. Cutting at the first "#" would be simple too, yet it would break files whose own name contains that character, which the present check of the whole text protects. I prefer one search that all three branches share. It tries the whole text first, then the text before each "#" or "?", going from the end towards the start, so the longest name that exists wins. For a single "#" this is the order that the "file:" branch follows now.

The search works on the text as written and converts only the candidate name. The place is then taken from the written text, so its slashes survive. If the name ends at a "#", everything after that character is the place. If it ends at a "?", the place starts after the first "#" that follows, and it is empty when there is none. With the new lines, "file:///C:/site/page.htm?lang=it#top" gives the path "C:\site\page.htm" and the fragment "top", and "#/home" gives "/home".

Leaving the query off loses information, and a script in the page that reads it will not find it. AddressTarget has no member for a query, however, and its text must be a Windows-form path for a local file. PageWindowsPath is already documented as leaving a "?query" off, so ReadAddress would agree with the way addresses inside pages are treated. Opening the page without its query is better than not finding it.

Escapes need one distinction. In a "file:" address "%20" may stand for a blank, and ExistingOrAsGiven tries both readings. A typed drive path or relative name is taken literally today, and I want to keep that, so the search is told which form it is reading. Without this, "C:\my%20site\page.htm" could start to open a different file from the one it names.

The branches also differ when nothing is found. A drive path, a rooted path or a "file:" address remains a LocalFile with the whole text as its path, exactly as now, so a missing file is still reported under the name that was given. A relative text that matches no file must go on to the search and web checks. The search therefore returns an Invalid target when it finds no file. LocalTarget turns that into the whole path, while ReadAddress simply continues for relative text.

There are two side effects. Drive and rooted paths now ask isFile at least once, where today they ask nothing; the answer does not change the result for a path without "#" or "?". Bare text with one of these characters also asks about the part before it, so "C# guida" would open a file called "C" if one existed in that relative position. Typing "C" alone opens that file already, so I accept this. A leading "#" is never a cut, because an empty name is not tried.

Tests should pin down the drive, rooted and relative forms with a place after an existing file, the preserved "/" in a place, a place with a second "#", and a query with and without a place. They should also cover a file whose real name contains "#" alongside a shorter existing name, where the longer one must win. Finally, a missing "C:\site\none.htm#top" should stay whole with an empty fragment, and "page.htm#top" should remain a web address when no such file exists.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+
+// How a local path is written: in a "file:" address "%20" may stand for a blank; in a plain path
+// a "%" is only itself.
+enum class PathForm { Plain, FileAddress };
 
 bool StartsWithDrive(const QString& text)
 {
@@ -18,6 +22,9 @@
 
 bool IsRooted(const QString& text) { return !text.isEmpty() && IsSeparator(text.front()); }
 
+// A file's name in an address may end where a "#place" or a "?query" starts.
+bool MayEndName(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('?'); }
+
 // "scheme:" of two or more letters (one letter is a drive); "host:8080" is not a scheme, nor is
 // a word and a colon before a blank ("ricetta: carbonara").
 bool HasScheme(const QString& text)
@@ -28,6 +35,14 @@
 
 QString Backslashed(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
+// The place that follows a file's name ending at nameEnd, as written: all that comes after the
+// first "#" from there on, so that a "?query" before it is left off. Empty when there is no "#".
+QString PlaceAfter(const QString& written, qsizetype nameEnd)
+{
+    const qsizetype hash = written.indexOf(QLatin1Char('#'), nameEnd);
+    return hash < 0 ? QString() : written.mid(hash + 1);
+}
+
 // The path a "file:" address names, as given, else unescaped ("my%20site") when that exists.
 QString ExistingOrAsGiven(const QString& path, const std::function<bool(const QString&)>& isFile)
 {
@@ -37,8 +52,34 @@
     return isFile(unescaped) ? unescaped : path;
 }
 
-// "file:///C:/x", "file://C:\x", "file:/home/x"... to a drive or rooted path. A "#place" after
-// the name of an existing file is a place in that page, unless the whole text names a file.
+// The existing file that a local address names, and the place in it. A "#" can belong to the
+// file's own name, so the whole text is tried first, then what comes before each "#" or "?",
+// from the last one back: the longest name that exists wins. Invalid when none does.
+AddressTarget ExistingFileTarget(const QString& written, PathForm form,
+                                 const std::function<bool(const QString&)>& isFile)
+{
+    for (qsizetype end = written.size(); end > 0; --end) {
+        if (end < written.size() && !MayEndName(written.at(end)))
+            continue;
+        const QString given = Backslashed(written.left(end));
+        const QString path = form == PathForm::FileAddress ? ExistingOrAsGiven(given, isFile) : given;
+        if (isFile(path))
+            return {AddressTarget::Kind::LocalFile, path, PlaceAfter(written, end)};
+    }
+    return {};
+}
+
+// The same for an address that can only be local: when no file exists, the whole text is the path.
+AddressTarget LocalTarget(const QString& written, PathForm form,
+                          const std::function<bool(const QString&)>& isFile)
+{
+    const AddressTarget existing = ExistingFileTarget(written, form, isFile);
+    if (existing.kind != AddressTarget::Kind::Invalid)
+        return existing;
+    return {AddressTarget::Kind::LocalFile, Backslashed(written), {}};
+}
+
+// "file:///C:/x", "file://C:\x", "file:/home/x"... to a drive or rooted path.
 AddressTarget FileAddressTarget(const QString& address, const std::function<bool(const QString&)>& isFile)
 {
     QString rest = address.mid(5);
@@ -46,15 +87,8 @@
     while (slashes < rest.size() && IsSeparator(rest.at(slashes)))
         ++slashes;
     rest = rest.mid(slashes);
-    const QString path = Backslashed(StartsWithDrive(rest) ? rest : QLatin1Char('\\') + rest);
-    const QString whole = ExistingOrAsGiven(path, isFile);
-    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
-    if (hash > 0 && !isFile(whole)) {
-        const QString page = ExistingOrAsGiven(path.left(hash), isFile);
-        if (isFile(page))
-            return {AddressTarget::Kind::LocalFile, page, path.mid(hash + 1)};
-    }
-    return {AddressTarget::Kind::LocalFile, whole, {}};
+    const QString written = StartsWithDrive(rest) ? rest : QLatin1Char('\\') + rest;
+    return LocalTarget(written, PathForm::FileAddress, isFile);
 }
 
 AddressTarget WebTarget(QString text)
@@ -95,11 +129,12 @@
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return FileAddressTarget(text, isFile);
     if (StartsWithDrive(text) || IsRooted(text))
-        return {AddressTarget::Kind::LocalFile, Backslashed(text), {}};
+        return LocalTarget(text, PathForm::Plain, isFile);
     if (HasScheme(text))
         return WebTarget(text);
-    if (isFile(Backslashed(text)))
-        return {AddressTarget::Kind::LocalFile, Backslashed(text), {}};
+    const AddressTarget relative = ExistingFileTarget(text, PathForm::Plain, isFile);
+    if (relative.kind != AddressTarget::Kind::Invalid)
+        return relative;
     if (IsSearchPhrase(text))
         return {AddressTarget::Kind::Search, SearchAddress(text), {}};
     return WebTarget(QStringLiteral("http://") + text);
